The chart service tests leave some bad input unchecked. Nothing covers built-in bar, line and pie charts given a NaN or infinite value, or built-in pies given a negative one, although the renderer promises to count non-finite values as 0 and to leave non-positive ones out of pies. The fallback test for unusable module images also misses a BMP with headers but no pixels, and one past the size limit in either direction. Its image check can pass on the GIF of an earlier answer. Please cover these cases and make each answer prove its own 489x289 picture.

The renderer's header makes two promises about odd values: values that are not finite count as 0, and pies leave out values that are not positive. The service's tests for built-in charts hold neither promise. A NaN or an infinity is the kind of value that spoils axis scaling or slice angles without raising an error, so a regression would only show as a wrong picture in a report.

The fallback test has a similar gap and one real weakness. It tries an empty answer, a "BM" text followed by junk, and a 2x2 BMP cut to 60 bytes. All three answers write the same Fallback.gif, and only _temp.bmp is removed at the end of each round. From the second answer on, a GIF 489 pixels wide is already in the folder, so the width check would pass even if FinishChart wrote no GIF at all. The check also looks at the width alone, although the built-in surface is 489 x 289.

For the values, I compare whole pictures. Picking pixels out of a bar or a slice would tie the test to the layout, and comparing image sizes would prove nothing, because the built-in surface always has the same size. The header's wording gives an exact rule instead: a chart with NaN in the middle must be the same picture as a chart with 0 there. I read _temp.bmp for this, since it holds the rendered image before any GIF palette is involved.

Two things could make that comparison wrong or empty. Pie colours are drawn from the random generator, so two pies with the same points would normally differ. Each chart therefore gets its own std::mt19937_64 with the same seed, 7. The comparison would also succeed if the middle value never reached the picture or the file could not be read, so the value 15 has to give a different image from 0 for every kind. I pass true for the single colour so that value marks on bars stay out of it; how a mark prints a NaN is a separate question that the header does not settle.

Take the pie as an example. With the values 10, NaN and 20, the NaN counts as 0 and is left out, so the bytes must equal those of 10, 0 and 20. The values 10, -5 and 20 must give the same bytes again, because -5 is not positive either. I assert the negative case for pies only, since nothing says that a bar or a line treats -5 as 0. The trend series stays out as well: there an exact 0 is a gap, so 0 is no fair reference for a NaN.

The new module answers follow from the BMP code's limits. A 2x2 image takes 70 bytes, 54 for the headers and two rows padded to 8 bytes each. The present cut at 60 leaves some pixel data, while a cut at 54 leaves none. For the size limit I use kMaxBmpSide + 1, which is 16385, once as the width and once as the height, because images larger than the limit either way are refused when read. Those two files are intact, so the size is the only reason to refuse them. The service probably decodes the module's answer with DecodeBmp, which is where that limit applies.

To make every round stand alone, I remove Fallback.gif together with _temp.bmp. If the second answer then wrote no GIF, GifSize would report -1 for both sides instead of the 489 left by the first answer. I check the height against 289 too, and trace the answer's size in bytes, which differs for all six answers and is readable where the bytes are not.

The picture comparisons use EXPECT_TRUE and EXPECT_FALSE on the strings' equality. A 489 x 289 BMP has more than 400,000 bytes, and a failing EXPECT_EQ would print both of them. The only other need is the limits header for NaN and infinity. The program itself does not change, and the three existing answers keep their place in the test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -202,6 +203,35 @@
   }
 }
 
+TEST_F(ChartService, ValuesThatCannotBeDrawnCountAsZero) {
+  // Draws 10, the given value and 20, and returns the bytes of _temp.bmp. Every chart has a
+  // generator with the same seed, so the colours never make two pictures differ.
+  auto draw = [&](const std::string& kind, double value) {
+    std::mt19937_64 random(7);
+    TfrmTempChart chart(nullptr, random);
+    chart.SetOutputFolder(dir_.path());
+    chart.BeginChart("Odd", kind, true, 3);
+    chart.AddChartPoint("one", 10);
+    chart.AddChartPoint("two", value);
+    chart.AddChartPoint("three", 20);
+    chart.FinishChart();
+    return test::ReadFile(dir_ / "_temp.bmp");
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The strings are compared inside EXPECT_TRUE so that a failure does not print whole images.
+  for (const std::string kind : {"bar", "line", "pie"}) {
+    SCOPED_TRACE(kind);
+    const std::string zero = draw(kind, 0);
+    // The middle value shows in the picture, so equal pictures mean equal treatment.
+    EXPECT_FALSE(draw(kind, 15) == zero);
+    for (const double value : {nan, infinity, -infinity})
+      EXPECT_TRUE(draw(kind, value) == zero) << value;
+  }
+  // Pies leave out negative values just as they leave out zeroes.
+  EXPECT_TRUE(draw("pie", -5) == draw("pie", 0));
+}
+
 TEST_F(ChartService, OnePointLineBecomesBarAndMarksFollowTheColourRule) {
   struct TCase {
     std::string kind;
@@ -330,20 +360,26 @@
 }
 
 TEST_F(ChartService, UnusableModuleImageFallsBackToBuiltInPie) {
-  // The three answers are: empty, so Render fails; a "BM" header followed by junk; and a real BMP
-  // cut to 60 bytes.
+  // The answers are: empty, so Render fails; a "BM" header followed by junk; a real BMP cut to 60
+  // bytes; one cut to its 54 header bytes, without any pixels; and two intact BMPs that are one
+  // pixel too wide or too tall to be read.
   for (const std::string& answer : {std::string(), std::string("BMnot really"),
-                                   SmallBmp(2, 2).substr(0, 60)}) {
+                                   SmallBmp(2, 2).substr(0, 60), SmallBmp(2, 2).substr(0, 54),
+                                   SmallBmp(kMaxBmpSide + 1, 1), SmallBmp(1, kMaxBmpSide + 1)}) {
+    SCOPED_TRACE(std::to_string(answer.size()) + " bytes");
     TfrmTempChart chart(std::make_unique<TRecordingSource>(answer), random_);
     chart.SetOutputFolder(dir_.path());
     chart.BeginChart("Fallback", "pie", false, 2);
     chart.AddChartPoint("a", 1);
     chart.AddChartPoint("b", 2);
     chart.FinishChart();
-    EXPECT_EQ(GifSize(dir_ / "Fallback.gif").width, 489);
+    const TGifSize size = GifSize(dir_ / "Fallback.gif");
+    EXPECT_EQ(size.width, 489);
+    EXPECT_EQ(size.height, 289);
     EXPECT_TRUE(platform::IsRegularFile(dir_ / "_temp.bmp"));
-    // Removing the temp file makes the next answer prove that the fallback writes it again.
+    // Removing both files makes the next answer prove that the fallback writes them again.
     platform::RemoveFile(dir_ / "_temp.bmp");
+    platform::RemoveFile(dir_ / "Fallback.gif");
   }
 }
 
